find_elf_section cannot read ELF files with very many sections. ELF stores a section count or name section index that does not fit the file header in the first section header instead, marking the header field with 0 for the count or 0xFFFF for the index. Today a zero count is reported as "ELF file has no section headers" and the index marker as a malformed table, although the section may well be there. Such files should be searched normally, including those that move just one of the two values. Files without a section table, and tables that do not fit in the file, must still be refused.

find_elf_section takes the section count and the name section index straight from two 16-bit words in the file header. A count of 0 is treated as an absence of sections, and an index that is not below the count makes the table malformed. That covers ordinary files, but ELF reserves section indices from 0xFF00 up. A file with that many sections writes 0 in the count word and puts the real count in the size field of the first section header. When the name section index is too large, the index word holds 0xFFFF and the link field of that same header holds the index.

A concrete case is a file with 70000 sections whose name table is section 69999. Its count word is 0 and its index word is 0xFFFF. The present code stops at the zero count and returns the error at 0x3C saying that there are no section headers, which is wrong for this file. With the new code the first header supplies 70000 and 69999, the table is taken as 4480000 bytes, and the name section header is read 4479936 bytes into it. The vrc tool looks up "vwm_resources" through this function, so a large container would otherwise be turned away with a misleading message.

The natural place for the extra lookup is read_section_header, which already reads the name, type, offset and size. The link is the four bytes directly after the size, at offset 40, so one more u32 read is enough and no extra seek is needed. The 64-byte span that the function already obtains covers it, so the unchecked dereference remains valid. Reading the field separately in find_elf_section would duplicate the layout knowledge that this helper holds.

I resolve both values into 64-bit variables, section_count and names_section, and let the remaining code, apart from the reserved-range check on the two header words, use only those. The alternative of raising kMaxSections does nothing, because the count word never carries the large value. The loop counter also has to widen: a std::uint16_t compared with a count above 65535 would wrap and never end. The constant no longer limits the number of sections, so I rename it to kFirstReservedIndex, and it still guards the two header words.

A table offset of 0 needs care. It means that the file has no section table, yet a read at offset 0 would succeed and interpret the file header as a section header. The program header offset sits at byte 32 of the file header, where a section header has its size, so a typical value of 64 would become a count of 64. I therefore consult the first header only when the table offset is not 0. If that header cannot be read, or its size is also 0, a zero count still gives the existing error about missing section headers.

The wider count also breaks the present argument that the product cannot wrap, since that relied on a 16-bit factor. A size field of 0x0400000000000001 multiplied by 64 wraps to 64, which could pass the contains check. I compare the count with the file size divided by kSectionHeaderSize before multiplying, and report failure with the same message about a table outside the file. For ordinary counts this comparison refuses nothing that contains would accept.

The two words are handled independently. With a count word of 5 and an index word of 0xFFFF, the present code sees 65535 >= 5 and calls the table malformed. The new code uses the link, so 4 is accepted as an index and 5 is refused. I do not insist that a value in the first header be large enough to need moving there, because the same bounds apply to it either way. Index words from 0xFF00 to 0xFFFE remain refused, and this now needs its own condition, since an extended count could exceed them.

Tests should take a small valid image, move its count and index into the first header, separately and together, and expect the same section contents. They should also pin the zero table offset, a zero size in the first header, a link equal to the count, and the wrapping count. One image with more than 65535 sections, with the wanted section placed last, would exercise the wider loop counter.

@@ -1,7 +1,8 @@
 /*
  * Locates a section by name in an ELF image held in memory and returns a view of its bytes without
  * copying. The file header is checked first, since it gives the place and size of the section
- * header table and the index of the section that holds the names. With the name table in hand, the
+ * header table and the index of the section that holds the names. A count or index too large for
+ * its field there is taken from the first section header. With the name table in hand, the
  * headers are scanned in order until one name matches. Offsets are taken from the start of the
  * file throughout, and each range is checked against the file before it is read.
  */
@@ -21,13 +22,15 @@
 constexpr std::size_t kFileHeaderSize = 64;
 constexpr std::uint16_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kNoBits = 8;  // a section that occupies no file bytes
-constexpr std::uint16_t kMaxSections = 0xFF00;
+constexpr std::uint16_t kFirstReservedIndex = 0xFF00;
+constexpr std::uint16_t kIndexInFirstHeader = 0xFFFF;  // the name section index is stored elsewhere
 
 struct SectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 // The low word is stored first: words 0x00000040 and 0x00000001 give 0x100000040. Moves the reader
@@ -53,10 +56,11 @@
     header.name = *in.u32();
     header.type = *in.u32();
     // Name and type take 8 bytes, flags and address 8 each, so the file offset starts at 24 and
-    // the size follows at 32.
+    // the size follows at 32 and the link at 40.
     in.seek(24);  // past flags and address
     header.offset = *read_u64(in);
     header.size = *read_u64(in);
+    header.link = *in.u32();
     return header;
 }
 
@@ -92,30 +96,48 @@
     if (!section_table || !entry_size || !count || !names_index) {
         return in.error("ELF header truncated");
     }
-    if (*count == 0) {
+    // A count or index too large for its word is kept in the first section header. The count word
+    // is then 0 and the count is that header's size; the index word is 0xFFFF and the index is its
+    // link. A table offset of 0 means that there is no table, and so no first header to read.
+    std::uint64_t section_count = *count;
+    std::uint64_t names_section = *names_index;
+    if (*section_table != 0 && (*count == 0 || *names_index == kIndexInFirstHeader)) {
+        const auto first = read_section_header(in, *section_table);
+        if (first && *count == 0) {
+            section_count = first->size;
+        }
+        if (first && *names_index == kIndexInFirstHeader) {
+            names_section = first->link;
+        }
+    }
+    if (section_count == 0) {
         return ParseError{0x3C, "ELF file has no section headers"};
     }
-    // ELF reserves section indices from 0xFF00 up, so a count that reaches it is refused. The
-    // entry size must be exactly 64 because the code below steps through the table by that
-    // constant.
-    if (*entry_size != kSectionHeaderSize || *count >= kMaxSections || *names_index >= *count) {
+    // ELF reserves section indices from 0xFF00 up, so a count or index word that reaches it is
+    // refused, apart from the 0xFFFF handled above. The entry size must be exactly 64 because the
+    // code below steps through the table by that constant.
+    if (*entry_size != kSectionHeaderSize || *count >= kFirstReservedIndex ||
+        (*names_index >= kFirstReservedIndex && *names_index != kIndexInFirstHeader) ||
+        names_section >= section_count) {
         return ParseError{0x3A, "ELF section header table is malformed"};
     }
-    // The product is formed in 64 bits so that it cannot wrap. Once this holds, each header up to
-    // count lies inside the file.
-    if (!in.contains(*section_table, std::uint64_t{*count} * kSectionHeaderSize)) {
+    // A count from the first header can be any 64-bit value, so it is compared with the room in the
+    // file before the product is formed, which then cannot wrap. Once this holds, each header up to
+    // section_count lies inside the file.
+    if (section_count > file.size() / kSectionHeaderSize ||
+        !in.contains(*section_table, section_count * kSectionHeaderSize)) {
         return ParseError{0x28, "ELF section header table lies outside the file"};
     }
     const auto names_header =
-        read_section_header(in, *section_table + std::uint64_t{*names_index} * kSectionHeaderSize);
+        read_section_header(in, *section_table + names_section * kSectionHeaderSize);
     const auto names = names_header ? in.sub_span(names_header->offset, names_header->size) : std::nullopt;
     // names is set only if names_header is, so testing it first makes the dereference valid. A
     // name section without file bytes has an offset that says nothing about file contents.
     if (!names || names_header->type == kNoBits) {
         return ParseError{0x3E, "ELF section name table lies outside the file"};
     }
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = *section_table + std::uint64_t{i} * kSectionHeaderSize;
+    for (std::uint64_t i = 0; i < section_count; ++i) {
+        const std::uint64_t at = *section_table + i * kSectionHeaderSize;
         const auto header = read_section_header(in, at);
         if (!header || header->name >= names->size()) {
             continue;  // a name outside the name table cannot be ours
